RecalculateNormals leaves zero normals on finely detailed geometry: when a vertex only touches triangles a few millimetres across, its normal comes out as (0, 0, 0) although the triangles have a clear facing. Such vertices should get proper unit normals so they can be lit. Degenerate triangles should still give zero, and normals that already come out non-zero must not change.

RecalculateNormals sums unnormalised cross products per vertex and then calls normalized() on each sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns the zero vector for any length of 1e-5 or less. That cutoff suits ordinary directions, but here it works as a minimum triangle area, and small valid triangles fall below it.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is about (0, 0, -4e-6), so today all three normals become zero. The same shape with edges of length 1 gives (0, 0, -1). Only the size differs, so the small triangle should give (0, 0, -1) too.

Simply dropping the cutoff, or normalising whenever the length is above zero, would be wrong. Nearly collinear points, or opposite faces that share vertices, can leave a rounding residue, which would then become an arbitrary unit normal. I prefer to judge the sum against the size of its inputs. For each vertex I accumulate the product of the two edge lengths behind every cross product, and the cutoff becomes 1e-5 times that total, with the total capped at 1. In the small example the total is about 4e-6 and the cutoff about 4e-11, so the sum is normalised. Normalising each face first would also avoid the problem, but it would lose the area weighting.

Because of the cap, the cutoff never exceeds the present 1e-5, so a sum that passes today still passes and is divided by the same magnitude. A vertex without triangles has a sum and a cutoff of zero, and the strict comparison keeps its normal at zero. The cost is one temporary float per vertex and two square roots per triangle. A test should pin down the 0.002 triangle giving (0, 0, -1), a triangle with coincident vertices still giving zero, and a unit-sized triangle giving the same normal as before.

@@ -75,17 +75,31 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vector3());
+    // Per vertex, the summed products of the edge lengths behind its cross products: the longest
+    // its normal could get before normalising.
+    std::vector<float> reach(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         // The cross product is not normalised here: its length is twice the triangle's area, so
         // larger triangles pull harder on a shared vertex.
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Clockwise front faces (left-handed): the cross product points out of the front.
-        Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+        Vector3 n = Vector3::Cross(ab, ac);
+        float r = ab.magnitude() * ac.magnitude();
         normals_[a] += n;
         normals_[b] += n;
         normals_[c] += n;
+        reach[a] += r;
+        reach[b] += r;
+        reach[c] += r;
     }
-    for (auto& n : normals_) n = n.normalized();
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        // normalized() has a fixed cutoff of 1e-5, which edges of 0.002 miss with a length of 4e-6.
+        // Here the cutoff shrinks with the triangles, so only rounding noise becomes zero.
+        float m = normals_[i].magnitude();
+        float cutoff = 1e-5f * Mathf::Min(1.0f, reach[i]);
+        normals_[i] = m > cutoff ? normals_[i] / m : Vector3();
+    }
     ++version_;
 }
 
